The single-document frame tests follow some state changes in one direction only. The Greyed item ends greyed, the Grid item ends checked, the status bar ends hidden, and Ctrl+G is not tried again after its command is disabled. A frame that never brings these back would still pass. Cover the way back: Greyed enabled again and running its command, Grid losing its check when chosen, the status bar shown again by its menu command with the view making room for it, and Ctrl+G sending its command once it is enabled again.

Four of these tests switch something and stop as soon as the switched state is confirmed. The greying test ends with GetMenuState reporting MF_GRAYED for 32801. The check test ends with grid_on true and the item checked. The layout test ends with the view's bottom at client.bottom and the status bar's item unchecked. The accelerator test disables 32906, sees that log.entries stays at one entry, and moves on to a plain G. In each case the way back is not exercised.

That matters because a frame can get the first half right and the second half wrong. It could set MF_GRAYED on a disabled item and never clear it, put a check mark on and leave it there, or hide a bar without laying the frame out again when the bar returns. A person would notice any of these at once, since the same items, keys and bars are switched back and forth all day. The present checks would accept all three faults.

I continue the existing tests instead of writing separate ones. The return only means something when it starts from the switched state, and these tests have already reached and verified that state. Separate tests would have to repeat the same steps before they got to anything new. None of the present checks changes, because the further checks come after the ones that establish the starting state, and the plain G check still closes the accelerator test.

For Greyed and for Ctrl+G I bring the command back by mapping a second update handler that calls Enable(true). MapUpdate is documented to replace an earlier entry for the same id, so no handler has to be removed first. UnmapCommand is the other candidate, but it takes out every entry of an id on that object, and for 32906 that would remove the frame's own command handler too. An explicit Enable(true) also tests the handler's answer, not the automatic enabling that applies when no handler decides.

Greyed gives a concrete example. At present GetMenuState for 32801 masked with MF_GRAYED must equal MF_GRAYED, which is 1, the log is empty, and the test is over. With the enabling handler, opening the Edit pop-up has to show the item enabled and the same masked state has to be 0. Choosing the item must then leave exactly one "greyed ran" in the log, and a WM_COMMAND sent directly to the frame must make it two. I check the menu and the direct message separately because the menu can refuse an item before any command is posted, whereas the direct message depends on the frame's own decision.

For Grid I choose the menu item and do not just set grid_on to false. The frame's command handler flips grid_on and logs "frame grid", so one choice takes it from true to false, and the next opening of the pop-up has to show no check. Going through the item also covers the click itself, which must not leave a check that contradicts the handler. The same toggle helps with Ctrl+G: the first stroke turns the grid on, the disabled stroke does nothing, and the stroke after enabling turns it off. The log therefore holds two "frame grid" entries and grid_on is false. The count of G keys in the view must still be 0 at that point, since the accelerator takes the key.

The status bar comes back through the same menu command that hid it. Both rectangles have to be read again, because view_rect holds the values from while the bar was hidden and status_rect has not been refreshed in those lines. The view's bottom must then meet the bar's top, the bar's bottom must meet client.bottom, and the bar must have some height. Without the height check, an empty bar at the bottom edge would satisfy both equalities. I compare edges and use no pixel numbers, because the height of the bar probably depends on the font.

Nothing outside these tests has to change. The one assumption I rely on is that the status bar's menu command toggles the bar, so that choosing it a second time shows it. The item's check mark follows the bar's visibility, which makes a toggle the natural reading, and the test now pins that down as well.

@@ -90,12 +90,30 @@
   EXPECT_TRUE(log.entries.empty());
   // The menu model holds what the handler set.
   EXPECT_EQ(frame->GetMenu()->GetMenuState(32801, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
+  // Once the handler enables it, the item can be chosen and its command runs.
+  frame->MapUpdate(32801, [](CmdUI& ui) { ui.Enable(true); });
+  const auto enabled_items = OpenMenuBarPopup(*frame, 1);
+  ASSERT_EQ(enabled_items.size(), 3u);
+  EXPECT_TRUE(enabled_items[1].enabled);
+  EXPECT_EQ(frame->GetMenu()->GetMenuState(32801, MF_BYCOMMAND) & MF_GRAYED, 0u);
+  ASSERT_TRUE(ChooseMenuItem(*frame, {"&Edit", "&Greyed"}));
+  PumpMessages();
+  EXPECT_EQ(log.entries, std::vector<std::string>{"greyed ran"});
+  // The frame no longer drops the command sent without the menu either.
+  frame->SendMessage(WM_COMMAND, MAKEWPARAM(32801, 1), 0);
+  PumpMessages();
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"greyed ran", "greyed ran"}));
 }
 
 TEST_F(SdiFrameTest, UpdateHandlerChecksAMenuItem) {
   EXPECT_FALSE(OpenMenuBarPopup(*frame, 1)[2].checked);
   frame->grid_on = true;
   EXPECT_TRUE(OpenMenuBarPopup(*frame, 1)[2].checked);
+  // Choosing the checked item turns the grid off, and the check goes with it.
+  ASSERT_TRUE(ChooseMenuItem(*frame, {"&Edit", "G&rid"}));
+  PumpMessages();
+  EXPECT_FALSE(frame->grid_on);
+  EXPECT_FALSE(OpenMenuBarPopup(*frame, 1)[2].checked);
 }
 
 TEST_F(SdiFrameTest, ToolBarShowsTheCheckOfTheUpdateHandlerAsPressed) {
@@ -203,6 +221,18 @@
   EXPECT_EQ(view_rect.bottom, client.bottom);
   EXPECT_FALSE(OpenMenuBarPopup(*frame, 2)[1].checked);
   EXPECT_TRUE(OpenMenuBarPopup(*frame, 2)[0].checked);
+  // The same command shows the status bar again, and the view makes room for it.
+  ASSERT_TRUE(ChooseMenuItem(*frame, {"&View", "&Status Bar"}));
+  PumpMessages();
+  EXPECT_TRUE(frame->status_bar.IsWindowVisible());
+  view->GetWindowRect(&view_rect);
+  frame->status_bar.GetWindowRect(&status_rect);
+  frame->ScreenToClient(&view_rect);
+  frame->ScreenToClient(&status_rect);
+  EXPECT_LT(status_rect.top, status_rect.bottom);
+  EXPECT_EQ(view_rect.bottom, status_rect.top);
+  EXPECT_EQ(status_rect.bottom, client.bottom);
+  EXPECT_TRUE(OpenMenuBarPopup(*frame, 2)[1].checked);
 }
 
 TEST_F(SdiFrameTest, ShownMaximisedWithItsTitle) {
@@ -231,6 +261,13 @@
   PressKey(*view, 'G', kCtrl);
   PumpMessages();
   EXPECT_EQ(log.entries.size(), 1u);
+  EXPECT_EQ(std::count(view->keys.begin(), view->keys.end(), UINT{'G'}), 0);
+  // Enabled again, it sends the command; the key still stays away from the view.
+  frame->MapUpdate(32906, [](CmdUI& ui) { ui.Enable(true); });
+  PressKey(*view, 'G', kCtrl);
+  PumpMessages();
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"frame grid", "frame grid"}));
+  EXPECT_FALSE(frame->grid_on);  // on with the first stroke, off with this one
   EXPECT_EQ(std::count(view->keys.begin(), view->keys.end(), UINT{'G'}), 0);
   PressKey(*view, 'G');  // without Ctrl: an ordinary key for the view
   EXPECT_EQ(view->keys.back(), UINT{'G'});
